The one-strip Deflate TIFF is timed against the PNG reader and plain zlib, but not against bare libtiff reading the same file. A slow ratio there therefore doesn't show whether the codec or the library costs the time. Report that comparison alongside the others. The bare libtiff decode timings should also fail their benchmark when the file can't be opened or read, instead of crashing or reporting a meaningless time.

The pair list compares BM_TiffDecode with BM_TiffDecodeReference, which is libtiff's own RGBA read of the uncompressed photo. BM_TiffDecodeOneStrip is paired only with the PNG reader, at 1.2, and with BM_InflateOneStrip, at 1.3. Neither reference includes libtiff's own work on a deflated strip. If one of those goals is missed, the output can't tell me whether our codec is slow or whether libtiff needs that time for such a file anyway.

The body of BM_TiffDecodeReference already does the right measurement, but it has PhotoFile() fixed inside the lambda. I move that body into MeasureLibraryRead, which takes the path, and let both reference benchmarks call it. A second copy of the body would let the two references drift apart. I also considered reading the strip with libtiff's strip or scanline calls, but then the one-strip reference would do different work from the existing one. With TIFFReadRGBAImage in both, the two ratios mean the same thing. The path is now evaluated before Measure starts. That doesn't affect the timing, because Measure runs the operation once before the clock starts, so the file was already written outside the timed loop.

The present lambda checks neither library call. If TIFFOpen returns null, that null goes straight into TIFFGetField, which probably crashes the whole run. If TIFFReadRGBAImage returns 0, the result is dropped and a read that stopped early is timed as if it were a full decode. This matters for the new file too, because OneStripFile returns its path even when writing the file failed. The helper therefore calls SkipWithError with "open failed" and returns, or with "read failed" and still closes the handle. MeasurePhotoRead already treats a failed codec read this way, so both sides of a ratio now fail alike.

Take the 8000 by 6000 photo as an example. For either file the raster holds 48,000,000 32-bit words, so a successful read does the same work as the present lambda. If the one-strip file is missing, the present body, pointed at it, would pass a null handle on, whereas the new one marks BM_TiffDecodeOneStripReference as failed with "open failed". If a read breaks off partway, BM_TiffDecodeReference gives a short time today and reports "read failed" afterwards.

I give the new pair no goal, which RatioPair treats as none set. TIFFReadRGBAImage probably decodes the single strip whole, while our reader works in bands, so the expected ratio has to be measured before I commit to a limit. Pairs refer to benchmarks by name, so the new benchmark needs its registration, with the same unit and Repeated, as well as its entry in the list. A run should show both libtiff ratios, and a check with an unreadable path should show a failed benchmark instead of a time. How the ratio report words a pair whose reference failed still has to be checked.

@@ -1,6 +1,6 @@
 // TIFF decode and encode of a large photo-like picture, against bare libtiff on the same file;
-// and the picture stored as one Deflate strip, against the PNG reader on the same picture and
-// against zlib inflating each file's pixels alone.
+// and the picture stored as one Deflate strip, against bare libtiff on that file, against the PNG
+// reader on the same picture and against zlib inflating each file's pixels alone.
 
 #include "bench/deflate_rows.h"
 #include "bench/photo_image.h"
@@ -124,23 +124,41 @@
     Measure(state, [&] { benchmark::DoNotOptimize(InflateInRows(stream, size_t{kPhotoWidth} * 3 + 1)); });
 }
 
-void BM_TiffDecodeReference(benchmark::State& state)
+// Times bare libtiff's RGBA read of the file at `path`; a failed open or read fails the benchmark,
+// as it does in MeasurePhotoRead.
+void MeasureLibraryRead(benchmark::State& state, const std::string& path)
 {
     // The open and the close sit inside the measured lambda, so the reference pays for parsing the
     // file, as the codec's read of a path does.
     Measure(state, [&] {
-        TIFF* tif = TIFFOpen(PhotoFile().c_str(), "r");
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        // OneStripFile gives its path even when the write failed, so the file may not be there.
+        if (!tif) {
+            state.SkipWithError("open failed");
+            return;
+        }
         uint32_t width = 0, height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         // One 32-bit RGBA word per pixel; the width is widened to size_t before multiplying so the
         // product does not wrap in 32 bits.
         std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-        // The final 1 asks libtiff to stop at the first error.
-        TIFFReadRGBAImage(tif, width, height, raster.data(), 1);
+        // The final 1 asks libtiff to stop at the first error; a read cut short is no reference.
+        if (!TIFFReadRGBAImage(tif, width, height, raster.data(), 1)) state.SkipWithError("read failed");
         TIFFClose(tif);
         benchmark::DoNotOptimize(raster.data());
     });
+}
+
+void BM_TiffDecodeReference(benchmark::State& state)
+{
+    MeasureLibraryRead(state, PhotoFile());
+}
+
+// The same read of the one-strip file: what libtiff itself needs for a picture stored that way.
+void BM_TiffDecodeOneStripReference(benchmark::State& state)
+{
+    MeasureLibraryRead(state, OneStripFile());
 }
 
 void BM_TiffEncode(benchmark::State& state)
@@ -198,10 +216,12 @@
 BENCHMARK(BM_InflatePngData)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_TiffEncode)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_TiffEncodeReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_TiffDecodeOneStripReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // Each entry pairs a benchmark with the one it is compared against; where a third number is given,
 // it stands where the memory bench passes its goal to FormatRatioLine.
 KOPTRA_BENCH_MAIN({{"BM_TiffDecode", "BM_TiffDecodeReference"},
+                   {"BM_TiffDecodeOneStrip", "BM_TiffDecodeOneStripReference"},
                    {"BM_TiffDecodeOneStrip", "BM_PngDecodeSamePicture", 1.2},
                    {"BM_InflateOneStrip", "BM_PngDecodeSamePicture"},
                    {"BM_InflateOneStrip", "BM_InflatePngData"},
